readRpcText only understands lines of the form "NAME: value". Some RPC text files carry no names: just the numbers, in the same fixed order the other forms use. Such a file is refused today even though it holds a complete model. Please let readRpcText accept a file made up solely of numbers, either the 90 model values or the 92-value layout that toArray produces, whose two leading values are ignored. Pixels stay 0-based. Files with names must read as before, and a list of another length or with other text in it must still be refused. loadForImage should then pick up a nameless "_rpc.txt", in its usual search order.

The loop in readRpcText cuts each line at ":" and goes on to the next line when there are fewer than two parts. A file that holds only numbers has no colon anywhere, so every one of its lines is passed over. The RpcReading keeps the zeros it starts with, and its own comment says what follows: the scales are zero and accept refuses the file. The caller gets false, although all the values of the model were there.

What makes this worth closing is that the program already has a nameless layout. The comment at the top of the file speaks of one fixed order, ten scalars and then four lists of 20 coefficients. toArray writes exactly that order behind two zeros, which makes 92 values. If somebody prints that array to a text file, readRpcText cannot take it back. The numbers are unambiguous by position, and only the reader insists on names.

I accept two lengths. Ninety numbers are the ten scalars and the 80 coefficients. Ninety-two are the same with two values in front, which the header describes as ignored when the model is set from an array. Since the lengths differ, the count alone tells where the scalars begin: at index 0 or at index 2. Any other count means that I cannot know what a given number stands for, so the file is refused as it is now.

The main risk is disturbing the named form, so I want the two forms to exclude each other by construction. A line only counts as named when it contains a colon. If the nameless form requires every token in the whole file to be a plain number, a single colon rules it out. A file with even one named line is therefore never taken as a list, and a file taken as a list has filled nothing by name. I need no flag for whether a name was recognised, and no rule for mixing the two.

That rests on a strict test of each token. parseDouble is deliberately lenient: it ignores text after the number and gives 0 when there is no number. This suits "2500 pixels" after a colon, but by position it would be dangerous, because a stray word would become a 0 and count as a value. So isDecimalNumber checks the whole token first: an optional sign, digits with at most one decimal point, and an optional exponent that needs digits of its own. Only then does parseDouble convert it.

With this test "-1.5e-03", ".5" and "5." are numbers, while "1e", "-", "nan" and "2500m" are not. A comma is not a separator. In a file with decimal commas, splitting at the comma would turn one value into two, and I would rather refuse such a file than guess. Tokens are separated by spaces, tabs and carriage returns. The last matters because loadForImage reads these files in binary mode, so CRLF line ends leave a "\r" at the end of each line.

I considered handing the numbers to setFromArray, which already takes 92 values. According to the header it returns false only for a wrong length, so it would probably store a list with zero scales or a non-finite value. The contract of the readers is stricter: true only after a model with usable scales and finite values is stored, and the model unchanged on false. Filling an RpcReading and going through the same accept call as the named form keeps that contract in one place. It also keeps the pixel base of 0.0 that this reader passes.

A separate reader for nameless files would be the other route, but it would need a new declaration in the header and a second attempt on the same path in loadForImage. Callers of readRpcText would then have to know which form they hold. Detecting the form inside readRpcText leaves the interface alone, and loadForImage benefits without being touched.

Take a file whose first line is "2500 3000 45.5 7.25 300", whose second is "2500 3000 0.1 0.15 500", and whose next 80 numbers are the coefficients. At present both lines split into one part each, the loop skips them, the scalars stay 0 and the result is false. With the new code all 90 numbers are gathered. The line offset becomes 2500, the sample offset 3000, the latitude offset 45.5, the longitude offset 7.25 and the height offset 300. The five scales follow, and the line numerator starts with the eleventh number.

If the same file begins with "0 0", there are 92 numbers, the first two are stepped over and the reading is identical. If the word "pixels" stands after 2500, the file is refused from that token on and the result stays false. If the line "LINE_OFF: 2500 pixels" stands in a file, its first token already contains a colon and fails the number test, so the list is out of play and the scalar is filled by name as before.

The gathering has to stay bounded, because readRpcText is also run on arbitrary bytes by the fuzz target. Once 92 numbers are held, one more token decides that the file is no list, so I stop storing there and skip the rest of the lines. The vector never grows beyond 92 entries. For a named file the extra cost is small, since the first named line ends the gathering.

The lengths should be written down once. toArray has the literal 92 and pushes its two zeros separately, while the new code needs the same figures to read the layout. I put them in named constants and use them in both, so that the writer and the reader of this layout cannot drift apart. The array contents stay the same: two zeros, then the scalars, then the lists. The comments also need care, because the one in RpcReading says without exception that a file with no known name is refused.

One effect reaches callers of loadForImage. When a nameless "_rpc.txt" lies beside an image together with a ".rpb" file, the text file is passed over today and the ".rpb" serves. In future the text file wins, because the "_rpc.txt" candidate is tried first. That is the existing order applied to a file that has become readable, and the candidate must still pass isValid, so I consider it right.

Tests should pin down several things. The numbers of toArray, printed with 17 significant digits, should read back into an equal model, both with and without the two leading zeros, and with all numbers on one line as well as one per line with CRLF ends. Lists of 89, 91 and 93 numbers should return false and leave the model unchanged, and so should a list of 90 numbers with a stray word. A named file with a bare number on a line of its own should still read by name. A value with a leading "+" is worth a case too, because isDecimalNumber admits it and parseDouble probably does, but that should be confirmed.

@@ -3,8 +3,10 @@
  * then four lists of 20 coefficients. The writers take the values from the model in that order
  * with scalarsOf and listOf and pair them by index with the name tables. The readers go the other
  * way: they turn names into indices, gather the numbers in an RpcReading and hand it to accept,
- * where the model is changed only after its checks have passed. loadForImage tries these readers,
- * and createFromSensorMetadata, on files beside an image until one yields a valid model.
+ * where the model is changed only after its checks have passed. readRpcText also takes a file
+ * without any names, in which the place of a number in the fixed order tells what it is.
+ * loadForImage tries these readers, and createFromSensorMetadata, on files beside an image until
+ * one yields a valid model.
  */
 #include "camera/rpc_model.h"
 
@@ -15,7 +17,9 @@
 #include "core/text_utils.h"
 #include "core/utf8_fstream.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <istream>
 #include <locale>
 #include <ostream>
@@ -43,6 +47,12 @@
 const char* const kKeyValueLists[4] = {"LINE_NUM_COEFF", "LINE_DEN_COEFF", "SAMP_NUM_COEFF", "SAMP_DEN_COEFF"};
 const char* const kRpbLists[4] = {"lineNumCoef", "lineDenCoef", "sampNumCoef", "sampDenCoef"};
 
+// The sizes of the forms without names. The model itself is 90 numbers, the ten scalars and the
+// four lists; the array form puts two more in front of them, which carry nothing for the model.
+constexpr std::size_t kModelValues = 10 + 4 * 20;
+constexpr std::size_t kLeadingValues = 2;
+constexpr std::size_t kArrayValues = kLeadingValues + kModelValues;
+
 // The files put line before sample and latitude before longitude, while the model's vectors hold
 // sample and longitude in x. Hence y comes before x here, and accept swaps them back.
 RpcScalars scalarsOf(const RPCModel& m) {
@@ -68,7 +78,8 @@
 // The values of a reading: ten scalars and the four lists.
 struct RpcReading {
     // Everything starts at 0, so a name absent from the file reads as 0. A file with no known name
-    // at all therefore has zero scales, and accept refuses it.
+    // at all therefore has zero scales, and accept refuses it. The exception is a file of numbers
+    // alone, which readRpcText takes by their order.
     RpcScalars scalars;
     double lists[4][20] = {};
 };
@@ -159,6 +170,73 @@
     return false;
 }
 
+// Whether the whole token is one decimal number: an optional sign, digits with at most one point, and an
+// optional exponent.
+bool isDecimalNumber(const std::string& token) {
+    // parseDouble alone would not do: it reads "2500m" as 2500 and a word as 0, and where only the
+    // order gives a number its meaning, such a value would pass for a real one.
+    std::size_t pos = 0;
+    const auto skipSign = [&] {
+        if (pos < token.size() && (token[pos] == '+' || token[pos] == '-')) ++pos;
+    };
+    // Returns how many digits it has passed over.
+    const auto skipDigits = [&] {
+        const std::size_t start = pos;
+        while (pos < token.size() && token[pos] >= '0' && token[pos] <= '9') ++pos;
+        return pos - start;
+    };
+    skipSign();
+    std::size_t digits = skipDigits();
+    if (pos < token.size() && token[pos] == '.') {
+        ++pos;
+        digits += skipDigits();
+    }
+    // ".5" and "5." are numbers, a lone "." or "-" is not.
+    if (digits == 0) return false;
+    if (pos < token.size() && (token[pos] == 'e' || token[pos] == 'E')) {
+        ++pos;
+        skipSign();
+        if (skipDigits() == 0) return false;
+    }
+    return pos == token.size();
+}
+
+// The numbers of a file without names, in the order of the file.
+struct OrderedNumbers {
+    std::vector<double> values;
+    // Set for good by the first token that such a file cannot hold.
+    bool refused = false;
+};
+
+void gatherNumbers(const std::string& line, OrderedNumbers& numbers) {
+    if (numbers.refused) return;
+    // The "\r" is there for files with "\r\n" line ends that are read in binary mode.
+    for (const std::string& token : splitByString(line, " \t\r")) {
+        // One number beyond the longest form settles the matter as well, so no more than
+        // kArrayValues numbers are ever held, however long the file is.
+        if (numbers.values.size() == kArrayValues || !isDecimalNumber(token)) {
+            numbers.refused = true;
+            return;
+        }
+        numbers.values.push_back(parseDouble(token));
+    }
+}
+
+// Fills the reading from a complete list, with or without the two leading values; any other list leaves
+// the reading as it is.
+void fillInOrder(const OrderedNumbers& numbers, RpcReading& r) {
+    const std::size_t count = numbers.values.size();
+    if (numbers.refused || (count != kModelValues && count != kArrayValues)) return;
+    // The model values are the last 90 in both forms.
+    const double* v = numbers.values.data() + (count - kModelValues);
+    std::copy(v, v + 10, r.scalars.values);
+    v += 10;
+    for (auto& list : r.lists) {
+        std::copy(v, v + 20, list);
+        v += 20;
+    }
+}
+
 int scalarIndex(const std::string& key, const char* const* names) {
     for (int i = 0; i < 10; ++i)
         if (key == names[i]) return i;
@@ -193,8 +271,10 @@
 
 bool RPCModel::readRpcText(std::istream& in) {
     RpcReading r;
+    OrderedNumbers numbers;
     std::string line;
     while (std::getline(in, line)) {
+        gatherNumbers(line, numbers);
         const std::vector<std::string> parts = split(line, ":", true);
         if (parts.size() < 2) continue;
         const std::string& key = parts[0];
@@ -208,6 +288,9 @@
         else if (coefficientKey(key, kKeyValueLists, list, index))
             r.lists[list][index] = value;
     }
+    // A named line holds a ":", which no number does, so one such line refuses the file as a list.
+    // Values by name and values by order therefore never meet in one reading.
+    fillInOrder(numbers, r);
     return accept(r, *this, 0.0);
 }
 
@@ -281,9 +364,9 @@
 
 void RPCModel::toArray(std::vector<double>& values) const {
     values.clear();
-    values.reserve(92);
-    values.push_back(0.0);
-    values.push_back(0.0);
+    values.reserve(kArrayValues);
+    // Printed as text, this array is one of the two lists that readRpcText takes without names.
+    values.assign(kLeadingValues, 0.0);
     // After the two zeros the scalars take positions 2 to 11, and the lists start at 12, 32, 52
     // and 72, which makes 92 values.
     const RpcScalars s = scalarsOf(*this);
